The marks modes of `store_files_child` only ever add hearts, so a test of two instances sharing the marks file cannot have one instance take hearts off while another is marking. A heart written back by the other instance would go unnoticed. Add a mode called `marks-off`, with the same FILE PREFIX COUNT arguments as `marks`, that takes those hearts off again. It should fail if a heart is not there to begin with, if a removal is not kept, or if a heart is back at the end. A COUNT below 1 is a bad argument for it. The existing modes keep their behaviour.

The mode check accepts two marks modes, `marks` and `marks-late`, and both end in the same loop. That loop calls `marks.set` with `asShipped`, a bare `metadata` tree, and `hearted`, the same tree with `favourite` set to "1". The child can therefore give hearts but has no way to take one back.

That matters because giving and taking off are not the same test of sharing. `FactoryMarks` promises that every change reads the file again under the folder's lock, so that another instance's marks survive. An instance that wrote back its own old list of marks would lose hearts added meanwhile, and it would also restore hearts removed meanwhile. A test that only adds can catch the first mistake, but it has no removed heart with which to catch the second.

The means of removal already exists. `FactoryMarks::set` keeps the favourite only where the edited metadata differs from the factory file's own. Passing `asShipped` on both sides leaves no difference, so the mark should go. I do not need a new call on the class. The loop only needs to choose what it passes as the edited tree, which is `asShipped` for `marks-off` and `hearted` for the other modes.

I considered setting `favourite` to "0" instead. That would probably record an explicit "not a favourite" against a preset whose own metadata has no such property, which is a different mark and not a removal. Using the shipped metadata itself says exactly what the mode means, and it rests on the documented rule that only differing marks are kept.

A separate function holding the whole removal would also work, but it would repeat the load, the loop and the failure handling that `main` already has. I prefer one loop with an `edited` tree, and two checks around it that run only for `marks-off`. The preset name is now needed in three places, so `presetPath` builds it once. The loop and the checks then cannot disagree about which presets they mean.

The first check comes right after `marks.load()`. If the hearts were never in the file, taking them off would prove nothing, and a mistake in the test's setup would look like success. So the child requires every heart to be present in its first read, and otherwise prints the number of the first absent one and exits 1. This means the caller has to put the hearts in the file before it lets the child go.

The second check comes after the loop and must not use the `marks` object, because that object would only reflect what this instance last knew. A fresh `FactoryMarks` on the same file reads what is really there once all the removals are done. If the other instance has written an old heart back by then, it shows up in this read. Both checks ask the same question with opposite expectations, so `firstNotAsWanted` takes the wanted state and returns the index of the first preset that differs, or -1.

Take the arguments `marks-off FILE A 3`. Today `late` is false and the comparison with `marks` fails too, so the child returns 2. With the new mode it looks for `A-0.xml`, `A-1.xml` and `A-2.xml` in its first read, removes each, and reads the file again. If all three are gone it returns 0. If `A-1.xml` has its heart again, `firstNotAsWanted` returns 1, the child prints "mark 1 is back" and it returns 1. With `marks FILE A 3`, `off` is false, so `edited` is `hearted`, the same three paths are marked, and neither check runs.

COUNT needs some care. It goes through `std::atoi`, so a word that is no number becomes 0 and the loop does nothing. For the new mode that would make both checks pass on no presets at all, so I return 2 when `off` is set and the count is below 1. I leave `marks` and `marks-late` as they are on this point, since a test may rely on a count of 0 there. Parsing the number once into `count` lets the loop and both checks share it.

The failure text in the loop says "not kept", which would mislead when the step was a removal. It becomes "not taken off" for `marks-off` and still reads "not kept" for the other two modes. The opening comment also needs the new usage line, and its account of exit 0 has to mention the two reads.

One limit remains in the final read. `FactoryMarks::load` returns false both for a missing file and for one that could not be read, and it holds no marks in either case. A missing file may be a valid end state if the last mark has gone, so I do not treat false as a failure. The parent test should therefore read the file itself as well, and that read also has to confirm the other instance's hearts, which this child knows nothing about.

The parent test should pin down the mixed case: hearts under one prefix are put in the file first, then one child runs `marks-off` on that prefix while another runs `marks` on a different one. Both should exit 0, and the file should then hold every heart of the second prefix and none of the first. A run of `marks-off` on a file without those hearts should exit 1, and a COUNT of 0 should exit 2.

@@ -9,9 +9,13 @@
 //                                                 FILE: it waits for FILE, and that
 //                                                 read finds no file (as if FILE came
 //                                                 just after it)
+//   store_files_child marks-off FILE PREFIX COUNT  takes those hearts off again: its
+//                                                 first read must find each of them,
+//                                                 and a new read at the end none
+//                                                 (COUNT is at least 1)
 //
-// Exit 0 when every step reported success; 1 at the first that did not; 2 for
-// bad arguments.
+// Exit 0 when every step reported success (for marks-off, also when both reads
+// found what they must); 1 at the first that did not; 2 for bad arguments.
 
 #include "presets/CheckedXml.h"
 #include "presets/FactoryMarks.h"
@@ -47,6 +51,27 @@
     juce::File file;
     bool failed = false;
 };
+
+/** The path in the factory folder of the i-th preset the marks modes work on. */
+juce::String presetPath (const char* prefix, int i)
+{
+    return juce::String (prefix) + "-" + juce::String (i) + ".xml";
+}
+
+/** The first of the presets whose heart is not as wanted (true: there; false: not there), or -1. */
+int firstNotAsWanted (const kelvane::zbr::FactoryMarks& marks, const char* prefix, int count, bool wanted)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* mark = marks.find (presetPath (prefix, i));
+        const bool hasHeart = mark != nullptr && mark->hasFavourite && mark->favourite == "1";
+
+        if (hasHeart != wanted)
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -65,8 +90,15 @@
         return CheckedXml::keepDamagedFile (file) ? 0 : 1;
 
     const bool late = std::strcmp (argv[1], "marks-late") == 0;
+    const bool off = std::strcmp (argv[1], "marks-off") == 0;
 
-    if ((! late && std::strcmp (argv[1], "marks") != 0) || argc != 5)
+    if ((! late && ! off && std::strcmp (argv[1], "marks") != 0) || argc != 5)
+        return 2;
+
+    const int count = std::atoi (argv[4]);
+
+    // Taking nothing off would pass without showing anything.
+    if (off && count < 1)
         return 2;
 
     kelvane::zbr::FactoryMarks marks;
@@ -92,13 +124,43 @@
     {
         marks.load();
     }
+
+    if (off)
+    {
+        // A heart that was never there cannot show that it was taken off.
+        const int absent = firstNotAsWanted (marks, argv[3], count, true);
+
+        if (absent >= 0)
+        {
+            std::fprintf (stderr, "store_files_child: no mark %d to take off\n", absent);
+            return 1;
+        }
+    }
+
     const juce::ValueTree asShipped ("metadata"), hearted = juce::ValueTree ("metadata").setProperty ("favourite", "1", nullptr);
+    // Metadata that is the factory file's own again leaves no mark.
+    const juce::ValueTree edited = off ? asShipped : hearted;
 
-    for (int i = 0; i < std::atoi (argv[4]); ++i)
+    for (int i = 0; i < count; ++i)
     {
-        if (! marks.set (juce::String (argv[3]) + "-" + juce::String (i) + ".xml", asShipped, hearted))
+        if (! marks.set (presetPath (argv[3], i), asShipped, edited))
         {
-            std::fprintf (stderr, "store_files_child: mark %d not kept\n", i);
+            std::fprintf (stderr, "store_files_child: mark %d not %s\n", i, off ? "taken off" : "kept");
+            return 1;
+        }
+    }
+
+    if (off)
+    {
+        // Read anew: an instance marking meanwhile must not have written one back.
+        kelvane::zbr::FactoryMarks after;
+        after.setFile (file);
+        after.load();
+        const int back = firstNotAsWanted (after, argv[3], count, false);
+
+        if (back >= 0)
+        {
+            std::fprintf (stderr, "store_files_child: mark %d is back\n", back);
             return 1;
         }
     }
